The description and the log go into the crash report's XML exactly as they come, apart from the splitting that keeps the CDATA sections intact. Console output and crash logs can hold characters that XML 1.0 forbids, such as the escape character of terminal colour codes or a NUL. One such character makes the report malformed, and a strict parser then refuses all of it. Descriptions and logs with such characters should still give a well-formed report. Forbidden control characters should stay recognisable to whoever reads the report, and text without forbidden characters must come out as it does today.

In `crashElement`, the description and the log each pass through `cdataSafe` and then land between `<![CDATA[` and `]]>`. That call deals with one danger, a `]]>` in the text that would close the section early. It does nothing about characters that XML 1.0 does not allow in a document at all. A CDATA section switches off markup, but it does not widen the permitted character set, so an escape character or a NUL is just as illegal there as anywhere else.

Such characters are plausible in both values. The caller fills the description from the user's comments and an excerpt of the system log, and it reads the crash log from a file through `QString::fromUtf8`. Programs that colour their output write escape sequences, and a damaged log can hold NUL bytes. A conforming parser has to treat a forbidden character as a fatal error, so the receiving side probably loses the whole report, not just the one line.

Take a log of `ESC[31mfail`, where ESC stands for U+001B. Today it passes through `cdataSafe` unchanged, because it has no `]]>`, and the element carries the raw U+001B. With the new step, the log section holds U+241B followed by `[31mfail`, which is legal XML and still tells the reader that an escape character stood there. A log of `a]]>b` has nothing forbidden in it, so it still becomes `a]]]]><![CDATA[>b`.

I considered dropping the forbidden characters or writing them as numeric references. Dropping them hides evidence that can matter in a crash log. A reference is not expanded inside CDATA, and XML 1.0 forbids a reference to U+001B even outside it. The Unicode Control Pictures block fits better: the symbol for a control character below U+0020 sits at U+2400 plus its code, so a single addition gives a visible and unambiguous stand-in. Tab, line feed and carriage return are legal in XML, and the layout of a log depends on them, so they stay.

Two other groups are forbidden and have no picture: surrogates without a partner, and the code units U+FFFE and U+FFFF. These become U+FFFD, the usual replacement character. Surrogates need some care, because `QString` holds UTF-16 and an emoji in a comment is a valid high and low pair. The loop therefore steps over a complete pair and replaces a surrogate only when its partner is missing, including a high surrogate at the very end of the text. Cutting a string by code units can leave such a half behind, so this case is not purely theoretical.

The replacement belongs in `crashElement` and not in `cdataSafe`. The declared promise of `cdataSafe` is that a reader who joins the sections gets the text back unchanged, and replacing characters there would break it. A file-local function, `xmlLegal`, keeps the declared interface as it is. It runs before `cdataSafe`, though the order does not affect the result: the replacement never produces or consumes a `]` or a `>`, so it can neither create nor hide a `]]>`.

I apply it to the description and the log only, since those carry free text. The application version and the other short fields are identifiers and are probably free of control characters. Each replacement swaps one code unit for one code unit, so the length of the text does not change. For text with nothing forbidden, the function returns an equal string, and the element is the same as today.

A test should build an element whose log contains U+001B and U+0000 and expect U+241B and U+2400 in their places, with a tab and a line feed beside them untouched. A second case should put an emoji and a lone high surrogate in the description, and expect the emoji intact and U+FFFD for the lone half. A third should mix a control character with `]]>`, to show that both steps apply to the same text. Running the result through `QXmlStreamReader` would also confirm that the element is well formed.

@@ -1,8 +1,8 @@
 /*
  * Builds each piece of a crash report as text: the last section of a crash log, the application's
- * recent console lines, the description, and the XML <crash> element with its CDATA sections. It
- * also builds the multipart body that carries that element and reads the number at the start of a
- * reply.
+ * recent console lines, the description, and the XML <crash> element with its CDATA sections, whose
+ * text is kept to the characters XML 1.0 allows. It also builds the multipart body that carries
+ * that element and reads the number at the start of a reply.
  */
 #include "crashreport/CrashReportFormat.h"
 
@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace crashformat {
+
+namespace {
+
+// The Control Pictures block: this plus the code of a control character below U+0020 is the
+// visible symbol for that character.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Replaces each character that XML 1.0 forbids, even inside a CDATA section, with one that it
+// allows. Tab, line feed and carriage return are legal and stay.
+// Example: an escape character (U+001B) becomes U+241B, and half a surrogate pair becomes U+FFFD.
+QString xmlLegal(const QString& text) {
+    QString legal = text;
+    for (qsizetype i = 0; i < legal.size(); ++i) {
+        const QChar c = legal.at(i);
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            if (unit != u'\t' && unit != u'\n' && unit != u'\r') {
+                legal[i] = QChar(static_cast<char16_t>(kControlPictures + unit));
+            }
+        } else if (c.isHighSurrogate() && i + 1 < legal.size() && legal.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one legal character, so its second half is skipped.
+            ++i;
+        } else if (c.isSurrogate() || unit >= 0xFFFE) {
+            legal[i] = QChar(kReplacementCharacter);
+        }
+    }
+    return legal;
+}
+
+}  // namespace
 
 QString crashLogSection(const QString& fileText) {
     const QString separator = QString::fromLatin1(kSectionSeparator);
@@ -51,6 +82,8 @@
     return safe.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
 }
 
+// The description and the log may hold any text, so characters that XML forbids are replaced in
+// them before they go into their CDATA sections.
 // The application version fills both senderversion and version, and userid and contact are always
 // empty.
 QString crashElement(const CrashFields& f) {
@@ -64,8 +97,8 @@
            QStringLiteral(
                "</platform><userid></userid><contact></contact>"
                "<description><![CDATA[") +
-           cdataSafe(f.description) + QStringLiteral("]]></description><log><![CDATA[") +
-           cdataSafe(f.log) + QStringLiteral("]]></log></crash>");
+           cdataSafe(xmlLegal(f.description)) + QStringLiteral("]]></description><log><![CDATA[") +
+           cdataSafe(xmlLegal(f.log)) + QStringLiteral("]]></log></crash>");
 }
 
 QString uploadedText(const QString& crashElement) {
